The GTK key tests hardly cover what happens when keys are pressed or let go while another window has the keyboard. Nothing plays such keys against the modifier state, and the one check made after remembered presses are forgotten would also pass if nothing were forgotten. A stale AltGr, Ctrl or Alt would make later shortcuts go wrong, so this should be pinned down: which modifiers count on return, which code a key then gives, that a reset input method leaves no pending dead-key or Compose sequence, and when AltGr is reported as held. Existing checks must stay.

The part of the key table that matters here is its memory. gtk_pressed_keys remembers the code each held key went down with, gtk_modifier_keys remembers whether a Ctrl key, an Alt key or AltGr is held, and gtk_compose_sequence remembers whether a dead key or the Compose key has started something. All three can go stale once another window gets the keyboard, and the header gives each a way to recover: forget, resync and end. The tests should exercise those three calls in situations where a missing or wrong one changes the outcome.

The helper told is the first obstacle. It creates its gtk_pressed_keys and gtk_modifier_keys as local variables, plays one list of events, and returns what the layer is told. Both objects die at the end of the call, so a test cannot play some keys, take the keyboard away, and then continue with the same memory. Whatever is remembered across a loss of the keyboard is out of reach for any test built on this function.

The check of forget has a subtler weakness. Key 20 is pressed with the us code, so VK_OEM_MINUS is remembered. Then pressed.forget() runs, and the release is passed the us code again, with VK_OEM_MINUS expected. If forget works, code returns its argument, which is VK_OEM_MINUS. If forget did nothing, code would return the remembered press, which is VK_OEM_MINUS as well. The check therefore cannot tell the two apart.

Changing the layout between the press and the release separates them. Key 20 pressed on de remembers VK_OEM_4. After forget, a release passed the us code has to give VK_OEM_MINUS, whereas a press that was still remembered would give VK_OEM_4. I want key 21 in the same block, pressed on de as VK_OEM_6 and then pressed on us, where it must give VK_OEM_PLUS. That covers an auto-repeat arriving after the return, and it shows that forget clears more than one key. The present check stays as it is, because it still states a true fact.

For the modifiers, I turn the helper into a small class, key_window, which owns both memories and has two ways to play events. Its told method does what the function does today: the code is fixed by pressed_ before the keyboard's state is updated, and a code of zero tells nothing. Its elsewhere method only updates the keyboard, because the window sees none of those events. Around that it calls forget and then resync with what is held at the end.

I considered keeping the function and adding parameters for the two state objects. Every caller would then have to create and pass both, and the order of forget, keyboard updates and resync would be spelled out in each test. A class keeps that order in one place, and the existing sequence test only changes from told(k, c.events) to key_window(k).told(c.events). Each such window starts with fresh memories, just as the function's local variables do, so the expectations there do not move.

The arguments of resync have to come from somewhere. I could write three booleans in every table row, but a row could then contradict its own events. It is better for xkb_keyboard to keep the set of hardware codes that are down, recorded in update, and to answer whether one of them gives a certain virtual key. This mirrors what gtk_held_keys is documented to report from a display: the Ctrl and Alt keys themselves, and AltGr separately. holds names each key through vk, so AltGr is recognised by the same table the rest of the test uses.

The most telling example is AltGr pressed in the window and let go elsewhere, followed by Ctrl+Q. After a correct resync, the Ctrl press, both Q events and the Ctrl release are all told, so the result ends with VK_CONTROL going up. If the old AltGr were still believed held, releasing Ctrl would tell nothing, since AltGr would still hold it, and the list would be one step short. The program would then see Ctrl held with no key down. With the present helper that scenario cannot be written at all.

The opposite direction matters as much. When AltGr goes down elsewhere and is still held on return, typing key 24 tells Q down and up, and releasing AltGr must tell VK_MENU up and then VK_CONTROL up. The remaining modifier rows mix a Ctrl or Alt key with AltGr. Ctrl pressed elsewhere must survive an AltGr press and release in the window. Ctrl let go elsewhere must leave AltGr as the only holder. With Alt and AltGr both pressed elsewhere, releasing AltGr lets go only of Ctrl, and Alt follows with its own key.

One row uses an ordinary key: ß goes down elsewhere and comes up in the window. Its press was never seen, so the release gives the key's present code, VK_OEM_4, and nothing else is told. I leave out the release of a modifier that resync says is not held. The header does not say clearly what is told in that case, and a test should not settle it by guessing.

The altgr() accessor is the other piece of modifier state worth checking, because gtk_shortcut_press takes an altgr flag and the backend probably passes this value. In the new test I compare it right after the return with the row's expected value. In the existing AltGr test I compare it after every step with the last AltGr event played. This catches, for example, a Ctrl release that wrongly clears the AltGr flag while AltGr is still held.

That existing test also converts the change array into steps by hand, with the same few statements the helper contains. I move them into a free function, tell, which both places use. It appends to a vector, so the step-by-step comparison of altgr() fits into the loop without collecting results twice. The final comparison with c.told is untouched, so that test only becomes stricter.

For composing, end is documented as the path for text arriving or the input method being reset, and a lost keyboard is a natural reason for a reset. I start a sequence with a dead circumflex, and in a second round with the Compose key, then call end and expect pending to be false. Next a kept n must leave it false, because pending_ is the only state and a fresh object already behaves that way for a kept n. Finally the same starter must make it pending again, so that a reset does not block later composing.

The checks need nothing from a display, since the keyboard is still built by xkbcommon and held keys are tracked in the test itself. They describe the state classes given a correct call order. Whether the GTK backend makes those calls when focus changes is a separate question that still has to be checked there. The opening comment should also mention the time spent elsewhere, since the file now covers it.

@@ -1,6 +1,7 @@
 // The GTK backend's key table, without a display: which virtual key each key gives on the
 // layouts as xkbcommon reads them from the system's layout files (the X server's), how a held
-// key keeps the code of its press, and how AltGr holds Ctrl and Alt.
+// key keeps the code of its press, how AltGr holds Ctrl and Alt, and what is left of all that
+// once another window had the keyboard for a while.
 #include "platform/backends/gtk_keys.h"
 
 #include "platform/window/win_input.h"
@@ -67,7 +68,19 @@
         }
         return 0;
     }
+    // Whether a key held now gives this virtual key (what gtk_held_keys asks the display).
+    bool holds(int virtual_key) const {
+        for (unsigned code : held_) {
+            if (vk(code) == virtual_key) return true;
+        }
+        return false;
+    }
     void update(unsigned code, bool down) {
+        if (down) {
+            held_.insert(code);
+        } else {
+            held_.erase(code);
+        }
         xkb_state_update_key(state_.get(), code, down ? XKB_KEY_DOWN : XKB_KEY_UP);
     }
 
@@ -87,26 +100,51 @@
     std::unique_ptr<xkb_state, state_free> state_;
     unsigned base_[256] = {};
     gtk_layout layout_;
+    std::set<unsigned> held_; // the hardware codes of the keys that are down
 };
 
 using step = std::pair<int, bool>;
 
-// The presses and releases the layer is told of for key events (hardware code, down) played on
-// the keyboard, the way the backend tells them: each event's code fixed at its key's press, and
-// AltGr turned into Ctrl and Alt.
-std::vector<step> told(xkb_keyboard& k, const std::vector<std::pair<unsigned, bool>>& events) {
-    gtk_pressed_keys pressed;
-    gtk_modifier_keys modifiers;
-    std::vector<step> out;
-    for (const auto& [code, down] : events) {
-        const int vk = pressed.code(code, k.vk(code), down);
-        k.update(code, down);
-        gtk_modifier_keys::change changes[2];
-        const int n = vk ? modifiers.key(vk, down, changes) : 0;
-        for (int i = 0; i < n; ++i) out.push_back({changes[i].vk, changes[i].down});
-    }
-    return out;
-}
+using key_events = std::vector<std::pair<unsigned, bool>>; // hardware code, down
+
+// Appends to out the presses and releases the layer is told of for this key.
+void tell(gtk_modifier_keys& modifiers, int vk, bool down, std::vector<step>& out) {
+    gtk_modifier_keys::change changes[2];
+    const int n = modifiers.key(vk, down, changes);
+    for (int i = 0; i < n; ++i) out.push_back({changes[i].vk, changes[i].down});
+}
+
+// The program's window on a keyboard, with what the backend remembers of the keys between
+// events and while another window has the keyboard.
+class key_window {
+public:
+    explicit key_window(xkb_keyboard& k) : k_(k) {}
+    // The presses and releases the layer is told of for key events played on the keyboard, the
+    // way the backend tells them: each event's code fixed at its key's press, and AltGr turned
+    // into Ctrl and Alt.
+    std::vector<step> told(const key_events& events) {
+        std::vector<step> out;
+        for (const auto& [code, down] : events) {
+            const int vk = pressed_.code(code, k_.vk(code), down);
+            k_.update(code, down);
+            if (vk) tell(modifiers_, vk, down, out);
+        }
+        return out;
+    }
+    // Another window has the keyboard during these events; then it comes back with the keys that
+    // are still held.
+    void elsewhere(const key_events& events) {
+        pressed_.forget();
+        for (const auto& [code, down] : events) k_.update(code, down);
+        modifiers_.resync(k_.holds(VK_CONTROL), k_.holds(VK_MENU), k_.holds(GTK_KEY_ALTGR));
+    }
+    bool altgr() const { return modifiers_.altgr(); }
+
+private:
+    xkb_keyboard& k_;
+    gtk_pressed_keys pressed_;
+    gtk_modifier_keys modifiers_;
+};
 
 // Every key of the main block has a code, the same with Shift as without; every letter and digit
 // and both bracket keys (the pen size and the layer step) are on some key.
@@ -329,7 +367,61 @@
     for (const sequence_case& c : cases) {
         xkb_keyboard k(c.layout, c.options);
         ASSERT_TRUE(k.ready()) << c.layout;
-        EXPECT_EQ(told(k, c.events), c.told) << c.what;
+        EXPECT_EQ(key_window(k).told(c.events), c.told) << c.what;
+    }
+}
+
+// Keys pressed or let go while another window has the keyboard: once it is back, Ctrl, Alt and
+// AltGr are held exactly when their keys are, whatever was held when it went.
+TEST(gtk_keys, the_keys_held_on_return_are_the_ones_that_count) {
+    struct away_case {
+        const char* what;
+        key_events before, elsewhere, after;
+        bool altgr;             // held when the keyboard comes back
+        std::vector<step> told; // for the events after that
+    };
+    const unsigned ctrl = 37, alt = 64, altgr = 108;
+    const away_case cases[] = {
+        {"AltGr let go elsewhere, then Ctrl+Q",
+         {{altgr, true}},
+         {{altgr, false}},
+         {{ctrl, true}, {24, true}, {24, false}, {ctrl, false}},
+         false,
+         {{VK_CONTROL, true}, {'Q', true}, {'Q', false}, {VK_CONTROL, false}}},
+        {"AltGr pressed elsewhere",
+         {},
+         {{altgr, true}},
+         {{24, true}, {24, false}, {altgr, false}},
+         true,
+         {{'Q', true}, {'Q', false}, {VK_MENU, false}, {VK_CONTROL, false}}},
+        {"Ctrl pressed elsewhere and held over AltGr",
+         {},
+         {{ctrl, true}},
+         {{altgr, true}, {altgr, false}, {ctrl, false}},
+         false,
+         {{VK_CONTROL, true}, {VK_MENU, true}, {VK_MENU, false}, {VK_CONTROL, false}}},
+        {"Ctrl let go elsewhere while AltGr stays held",
+         {{ctrl, true}, {altgr, true}},
+         {{ctrl, false}},
+         {{altgr, false}},
+         true,
+         {{VK_MENU, false}, {VK_CONTROL, false}}},
+        {"Alt and AltGr pressed elsewhere",
+         {},
+         {{alt, true}, {altgr, true}},
+         {{altgr, false}, {alt, false}},
+         true,
+         {{VK_CONTROL, false}, {VK_MENU, false}}},
+        {"ß pressed elsewhere", {}, {{20, true}}, {{20, false}}, false, {{VK_OEM_4, false}}},
+    };
+    for (const away_case& c : cases) {
+        xkb_keyboard k("de");
+        ASSERT_TRUE(k.ready());
+        key_window window(k);
+        window.told(c.before);
+        window.elsewhere(c.elsewhere);
+        EXPECT_EQ(window.altgr(), c.altgr) << c.what;
+        EXPECT_EQ(window.told(c.after), c.told) << c.what;
     }
 }
 
@@ -345,6 +437,12 @@
     EXPECT_EQ(pressed.code(20, us.vk(20), true), VK_OEM_MINUS);
     pressed.forget();
     EXPECT_EQ(pressed.code(20, us.vk(20), false), VK_OEM_MINUS) << "a release whose press went elsewhere";
+    // Held on de when the keyboard goes, and on us when it comes back: no key keeps its de code.
+    EXPECT_EQ(pressed.code(20, de.vk(20), true), VK_OEM_4);
+    EXPECT_EQ(pressed.code(21, de.vk(21), true), VK_OEM_6);
+    pressed.forget();
+    EXPECT_EQ(pressed.code(20, us.vk(20), false), VK_OEM_MINUS) << "a release after the return";
+    EXPECT_EQ(pressed.code(21, us.vk(21), true), VK_OEM_PLUS) << "auto-repeat after the return";
 }
 
 // A shortcut's press goes past a pending dead key; Shift and AltGr stay part of it, and text
@@ -387,6 +485,18 @@
         gtk_compose_sequence sequence;
         for (const auto& [keyval, kept] : s.presses) sequence.press(keyval, kept);
         EXPECT_EQ(sequence.pending(), s.pending) << s.what;
+    }
+    // The input method reset in the middle drops the sequence, and a later one starts as usual.
+    const unsigned starters[] = {GDK_KEY_dead_circumflex, GDK_KEY_Multi_key};
+    for (unsigned starter : starters) {
+        gtk_compose_sequence sequence;
+        sequence.press(starter, true);
+        sequence.end();
+        EXPECT_FALSE(sequence.pending()) << "reset after " << std::hex << starter;
+        sequence.press(GDK_KEY_n, true);
+        EXPECT_FALSE(sequence.pending()) << "a letter kept after the reset";
+        sequence.press(starter, true);
+        EXPECT_TRUE(sequence.pending()) << "started again by " << std::hex << starter;
     }
     EXPECT_TRUE(gtk_dead_key(GDK_KEY_dead_acute) && gtk_dead_key(GDK_KEY_dead_belowdot) && gtk_dead_key(GDK_KEY_dead_a));
     EXPECT_FALSE(gtk_dead_key(GDK_KEY_AccessX_Enable) || gtk_dead_key(GDK_KEY_asciicircum));
@@ -419,10 +529,11 @@
     for (const sequence_case& c : cases) {
         gtk_modifier_keys modifiers;
         std::vector<step> told;
+        bool altgr_down = false;
         for (const step& k : c.keys) {
-            gtk_modifier_keys::change out[2];
-            const int n = modifiers.key(k.first, k.second, out);
-            for (int i = 0; i < n; ++i) told.push_back({out[i].vk, out[i].down});
+            tell(modifiers, k.first, k.second, told);
+            if (k.first == altgr) altgr_down = k.second;
+            EXPECT_EQ(modifiers.altgr(), altgr_down) << c.what;
         }
         EXPECT_EQ(told, c.told) << c.what;
     }
